The bold text test for faces without a bold face of their own compares only the widths of the H stems. Bold that merely smears the glyphs sideways would therefore pass as an outline, although an outline also thickens horizontal strokes. The test should also check, in both the PNG and the PDF, that the crossbar of the bold H's is about 2 dots thicker than the regular one.

For each face, the loop takes the eight stem widths of a regular line and of a bold line, and expects their means to differ by 2.0 within 0.8. That is a purely horizontal measurement. The test is meant to show that the glyphs are outlined 2 dots wide, and an outline grows a shape by one dot on every side, so horizontal strokes have to thicken as well. Nothing in this comparison looks at that.

Suppose a regular H has stems 10 pixels wide and a crossbar 6 rows thick. A true outline gives stems of 12 and a crossbar of 8. Drawing the glyph again with sideways shifts of up to 2 dots gives stems of 12 too, but leaves the crossbar at 6. The present check sees a difference of 2.0 in both cases and accepts both. With the crossbar measured, the outline gives a difference of 2 and passes, while the smear gives 0 and fails.

The crossbar can be read with `darkRunsOnRow`, which the stem measurement probably relies on as well. A row through the stems of four H's has eight dark runs, and a row through the crossbar has four, because the bar joins the two stems of each letter. Counting the rows with four runs therefore gives the thickness directly. `horizontalRules` in the pixel helpers is no substitute, since it returns only where each rule starts. Scanning columns would first require finding the gap between two stems, which the row count avoids.

The serifs of the mincho face need some care. If the inner serifs of a letter met, the rows at its top or bottom could also show four runs. I count four-run rows only when eight-run rows lie both above and below them, so joined serifs at either end are left out. The regular crossbar must also be at least one row thick before the comparison, otherwise a line whose bar is not found would supply a meaningless baseline of 0.

The tolerance has to be looser than the one for stems. The stem figure is a mean over eight widths, whereas all four crossbars share the same rows and give a single whole number. The regular and bold lines may also fall differently on the pixel grid, so an exact growth of 2 can read as 1, 2 or 3 rows. Accepting 2.0 within 1.0 covers those readings and still rejects 0, as well as 4 or more. The check belongs inside the existing loop, so it runs for both faces and for both outputs. I expect the PNG to pass as well, because its bold is probably an outline too, as the test's name says. The line with mixed bold and regular letters stays out of this check, because its crossbars differ in thickness and a row could join only some of the letters.

@@ -50,6 +50,29 @@
     return widths;
 }
 
+// The thickness of the crossbar of a line of four H's whose cell starts at
+// `top` (form units): the rows that cross four runs, where the bar joins the
+// two stems of each letter, with rows that cross eight above and below them
+// (serifs that meet at the ends of the letters do not count).
+int crossbarOfLine(const QImage &page, int top)
+{
+    int thickness = 0;
+    int joined = 0;
+    bool belowStems = false;
+    for (int y = px(kInset - top); y <= px(kInset - top + 100); ++y) {
+        const size_t runs = testsupport::darkRunsOnRow(page, y, px(kInset + 100),
+                                                       px(kInset + 1000)).size();
+        if (runs == 8) {
+            thickness += joined;
+            joined = 0;
+            belowStems = true;
+        } else if (runs == 4 && belowStems) {
+            ++joined;
+        }
+    }
+    return thickness;
+}
+
 double mean(const std::vector<int> &v, size_t from, size_t to)
 {
     double sum = 0;
@@ -82,6 +105,12 @@
             ASSERT_EQ(bold.size(), 8u);
             regular[k][f++] = mean(plain, 0, 8);
             EXPECT_NEAR(mean(bold, 0, 8) - mean(plain, 0, 8), 2.0, 0.8);
+            // An outline thickens the crossbar as well; glyphs only smeared
+            // sideways would keep it. Whole rows: 2 dots may read as 1 to 3.
+            const int plainBar = crossbarOfLine(page, pair.regularTop);
+            const int boldBar = crossbarOfLine(page, pair.boldTop);
+            ASSERT_GT(plainBar, 0);
+            EXPECT_NEAR(boldBar - plainBar, 2.0, 1.0);
         }
         // H<b>HH</b>H: the two middle letters bold, the outer two not.
         const std::vector<int> tagged = stemsOfLine(page, -500);
